When a reader has a deadline, EAGAIN is how a passed deadline is reported. Today a poll or read that fails with EAGAIN for a passing reason is reported the same way, so a peer can be given up on while time remains. With a deadline set, such a failure should not end the refill before the deadline. Without a deadline, a read's EAGAIN should still be returned immediately.

With a deadline set, `fill` calls `wait_until_readable` and then `read`. Both places treat only `EINTR` as a reason to try again; any other errno goes to the caller through `IoError::os(errno)`. That is wrong for `EAGAIN`, because `fill` itself returns `IoError::os(EAGAIN)` when bytes arrive at or after the deadline. The caller therefore cannot tell a passed deadline from a call that merely had nothing to give at that moment. The server sets a deadline before it reads a request, so a false `EAGAIN` there probably costs a client its request.

The code can be given this errno early in two ways. POSIX allows `poll` to fail with `EAGAIN` when it cannot allocate internal resources but a later call may succeed; Linux uses `ENOMEM` for that, other systems may not. And `poll` returning a positive count is only a hint: on a non-blocking descriptor the following `read` can still find nothing, for instance if another holder of the same open socket took the bytes first. Suppose 5 s remain, `poll` returns 1 and `read` returns -1 with `EAGAIN`. At present `fill` fails at once, as if the 5 s were used up. With the change it waits again, and if 40 bytes arrive a second later, `n` is 40, `end_` becomes 40 and the caller gets them.

I handle this in the two loops that already repeat after `EINTR`, since going round again is exactly what is needed. In `wait_until_readable` the clock then decides whether time is up, as it already does after an interrupted poll. In `fill`, `continue` leads back to that wait before the next `read`. Giving the passed deadline an errno of its own would also separate the cases, but callers probably rely on `EAGAIN` for it, so that meaning has to stay.

The retry after `read` must depend on `deadline_`. Without a deadline nothing polls before the `read`, so repeating on `EAGAIN` would spin on a non-blocking descriptor and would hide a receive timeout set on the socket. In that case the error is still returned as it is. Other errors, such as `ECONNRESET`, still end the refill with or without a deadline. If `poll` keeps failing with `EAGAIN`, the loop repeats without sleeping until the deadline; I accept that because the condition should be brief and the deadline bounds it. I also turn the branch in `fill` around so that the failures come first, which leaves the late-bytes check and the end-of-stream handling as they are.

A premature `EAGAIN` under a deadline is hard to provoke reliably from a test, because it depends on what happens between `poll` and `read`. What a test can pin down is the boundary: an empty non-blocking descriptor without a deadline fails immediately with `EAGAIN`, and the same descriptor with a deadline fails with `EAGAIN` only once the clock has reached it.

@@ -37,8 +37,10 @@
     const int r = ::poll(&fd, 1, static_cast<int>(wait.count()));
     // A hang-up or socket error also counts as ready; the read that follows reports it.
     if (r > 0) return {};
-    // Nothing yet: the clock says whether the time is up.
-    if (r < 0 && errno != EINTR) return std::unexpected(IoError::os(errno));
+    // Nothing yet: the clock says whether the time is up. Some systems let poll fail with EAGAIN
+    // when they are short of resources for a moment. Passed on, that would look like a passed
+    // deadline, so it leads to another round, as an interruption does.
+    if (r < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(IoError::os(errno));
   }
 }
 
@@ -52,15 +54,20 @@
         if (auto ready = wait_until_readable(); !ready) return std::unexpected(ready.error());
       }
       ssize_t n = ::read(fd_.get(), buffer_.get(), capacity_);
-      if (n >= 0) {
-        // Bytes that came after the deadline came too late.
-        if (n > 0 && deadline_ && clock_() >= *deadline_)
-          return std::unexpected(IoError::os(EAGAIN));
-        // At end of stream n is 0, so both offsets stay 0 and the span is empty.
-        end_ = static_cast<std::size_t>(n);
-        break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Under a deadline EAGAIN tells the caller that the time is up. Here it only means that
+        // a non-blocking descriptor had nothing after all, so the wait goes on for what is left.
+        // Without a deadline nothing would wait in between, and the caller gets the error.
+        if (errno == EAGAIN && deadline_) continue;
+        return std::unexpected(IoError::os(errno));
       }
-      if (errno != EINTR) return std::unexpected(IoError::os(errno));
+      // Bytes that came after the deadline came too late.
+      if (n > 0 && deadline_ && clock_() >= *deadline_)
+        return std::unexpected(IoError::os(EAGAIN));
+      // At end of stream n is 0, so both offsets stay 0 and the span is empty.
+      end_ = static_cast<std::size_t>(n);
+      break;
     }
   }
   return std::span<const char>(buffer_.get() + begin_, end_ - begin_);
